Replay playback hides some of its failures. Whether a file opened is judged by whether a reason text is empty, so a replay rejected without a reason would be played as if it were good. A file that exists but is refused without a reason is reported as missing. A recording that names sounds this game does not have plays with silent gaps and no explanation.

A failed open should always fail and give a fitting reason, with the present reasons kept. The playback screen should say that sounds are unknown and give the first few numbers, so the player can tell a bad recording from broken audio.

StartWatching has two steps that can fail, reading the file and opening the track, but it does not keep the outcome of either one. Both steps write into error.what, and the function then tests whether that string is empty. The text therefore does two jobs: it is the message for the player and also the success flag. The comment beside the clear call says so openly, because an empty reason is what counts as success.

That works only as long as every failure brings a text with it. If track.Open returns false and leaves error.what empty, the condition `!error.what.empty()` is false, and the function carries on with a track that was just rejected. Track::Open is documented to give a reason, so this is probably rare or absent today. Still, the boolean result is right there, and relying on the message instead turns a missing text into a false success.

The read step has a smaller fault of the same kind. ReadWholeFile distinguishes kMissing from kRefused, yet the present code only compares the result with kRead. When the text is empty it always fills in "there is no such file". For a file that exists but was refused, that sentence is wrong and sends the player looking in the wrong place.

The third gap is in the sounds. SoundOfSlot maps a recorded slot to a sound id and returns -1 for a slot beyond its table, and -1 means no sound. The table has eleven entries, so slot 12 gives -1, the same as slot 0. The difference matters, because slot 0 is recorded on purpose as silence, while slot 12 is a sound the recording asked for and this game does not have. The viewer hears a gap either way and may well suspect the audio settings.

For the opening I move the two steps into a helper, OpenTrack, which returns false on each failure and guarantees a reason that is not empty. StartWatching then branches on the boolean alone. Reasons supplied by the reader or the track pass through unchanged, and a missing file with no text still gives "there is no such file". Only the two cases without a text get new sentences: "the file cannot be read" for a refusal, and "the file does not hold a playable replay" for a rejected track.

Take a refused file with an empty reason. Under the present lines the caller receives "there is no such file"; under the new ones it receives "the file cannot be read". Now take a track whose Open returns false without a text. Today the function runs on to set exitAtEnd and lastFrame as for a good file, whereas afterwards it returns false with the new sentence. Both callers, the command line start and the replay list, already test the boolean and pass a string for the reason, so neither has to change.

For the sounds, refusing the whole replay would be too harsh. The boards can still be shown, and a missing effect does not spoil them. Playing some substitute would be worse, since it would pretend the match sounded that way. So SoundOfSlot keeps returning -1 for such a slot, and the screen explains the silence. The bound moves into kSoundSlots so that the lookup and the new check share one number, and a static_assert ties that number to the table's length.

I collect the unknown slots once, when the replay is opened, instead of noticing them as they come up. A viewer who seeks could otherwise skip the very moment that would have raised the notice, and the text would appear at a different time in each viewing. SoundsBetween takes the records with from < time <= to, so a range starting at 0 leaves out anything recorded exactly at 0. The music in force at the start does matter to playback, so I add MusicAt(0) to the check. The scan runs before lastFrame is taken, so its time is not counted as replay time.

The notice has to stay short. A slot is a 32-bit number and a strange file could name a great many different ones, so the text lists at most three and then ends in three dots. A set removes repeats and puts the numbers in ascending order. With slot 12 used a hundred times the line reads "UNKNOWN SOUND 12"; with slots 12, 14, 15 and 20 it reads "UNKNOWN SOUNDS 12, 14, 15 ...". Tempo records are skipped because their slot field carries no meaning.

The overlay draws this line just above the existing state text, with both edges of the rectangle raised by 30 units, which is the height of the small font. It comes after the early return for a frame that does not reach the right edge of the window, so a versus match shows it once, like the state text. When every slot is known the string is empty and no extra draw call is made, so an ordinary replay looks exactly as before.

One thing still has to be checked: whether Track::Open already rejects slots above eleven. Its header describes the slot as counting from 1 with 0 for no sound, and it states no upper bound, so I expect such records to get through. If it did reject them, the player would get that reason from the opening step, and the notice would simply stay empty.

A test should pin down that a missing path still returns false with "there is no such file", and that a folder in place of a replay returns false with some reason. Another should build a stream with a sound in slot 12 and expect "UNKNOWN SOUND 12" among the drawn texts, and a last one should use only slots 0 to 11 and expect no such text. The empty-reason branches are harder to reach from outside, because they depend on a reader that fails without saying why, so I rely on the structure of OpenTrack for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menus/replay_screens.h"
@@ -31,6 +32,8 @@
 constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 constexpr int kNormalSpeed = 2;
 constexpr float kTurnPerMs = 0.001f;  // radians of camera turn per ms a camera key is held
+constexpr uint32_t kSoundSlots = 11;  // the sounds a recording can name, slots 1 to 11
+constexpr size_t kMaxNamedSlots = 3;  // unknown slots the notice lists before it ends in dots
 
 // All the state of one playback. gWatch owns it, and a null gWatch means nothing is being watched;
 // the public functions check for that, while the helpers above them rely on it being set.
@@ -45,6 +48,8 @@
   float yaw = 0.0f;  // the viewer's turn of the recorded cameras
   float pitch = 0.0f;
   uint32_t musicSlot = 0;  // the music playing now (SoundIds slot, 0 none)
+  // Says which recorded sounds this game does not have; empty when it has them all.
+  std::string soundNotice;
   // False until the first mouse move, which only records the cursor, so the view does not jump by
   // a distance measured from 0, 0.
   bool hasCursor = false;  // where the cursor was at the last mouse move
@@ -60,7 +65,8 @@
   const rules::SoundId ids[] = {s.menuMusic, s.playMusic, s.gameOver, s.rankInMusic,
                                 s.cancel,    s.enter,     s.cursor,   s.move,
                                 s.fall,      s.del,       s.jama};
-  return slot >= 1 && slot <= std::size(ids) ? ids[slot - 1] : -1;
+  static_assert(std::size(ids) == kSoundSlots, "kSoundSlots must match the table");
+  return slot >= 1 && slot <= kSoundSlots ? ids[slot - 1] : -1;
 }
 
 uint32_t Position() { return static_cast<uint32_t>(gWatch->position); }
@@ -93,6 +99,52 @@
       rules::Sound().Play(SoundOfSlot(e.slot), 0);
     }
   }
+}
+
+// The notice for recorded sounds past the end of the table, which play as silence. Slot 0 is a
+// recorded silence and not an error. Empty when every slot is known.
+std::string UnknownSounds(const replay::Track& track) {
+  std::set<uint32_t> unknown;
+  auto check = [&](uint32_t slot) {
+    if (slot > kSoundSlots) unknown.insert(slot);
+  };
+  // SoundsBetween leaves out the records at its start, so the music at 0 is checked by itself.
+  check(track.MusicAt(0).slot);
+  for (const replay::SoundEvent& e : track.SoundsBetween(0, track.Length())) {
+    if (e.kind == replay::RecordKind::Sound) check(e.slot);
+  }
+  if (unknown.empty()) return {};
+  std::string text = unknown.size() == 1 ? "UNKNOWN SOUND " : "UNKNOWN SOUNDS ";
+  size_t named = 0;
+  for (const uint32_t slot : unknown) {
+    if (named == kMaxNamedSlots) {
+      text += " ...";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(slot);
+    ++named;
+  }
+  return text;
+}
+
+// Reads and checks the file at path into track. On false, why holds a reason and is not empty,
+// even when the step that failed gave none.
+bool OpenTrack(const std::string& path, replay::Track& track, std::string& why) {
+  std::string bytes;
+  const platform::ReadResult read =
+      platform::ReadWholeFile(path, platform::FileKind::kReplay, bytes, &why);
+  if (read != platform::ReadResult::kRead) {
+    if (why.empty()) {
+      why = read == platform::ReadResult::kMissing ? "there is no such file"
+                                                   : "the file cannot be read";
+    }
+    return false;
+  }
+  replay::ReadError error;
+  if (track.Open(bytes, &error)) return true;
+  why = error.what.empty() ? "the file does not hold a playable replay" : error.what;
+  return false;
 }
 
 void Leave() {
@@ -194,6 +246,12 @@
   r.DrawShadowedString(render::kSmallFont, "REPLAY  " + state,
                        {layoutX(512), 700, layoutX(kRight), 756},
                        render::kTextRight | render::kTextBottom, 0xFFFFFFFFu, 0xFF000000u, 2);
+  if (!gWatch->soundNotice.empty()) {
+    // One line of the small font, 30 units, above the state.
+    r.DrawShadowedString(render::kSmallFont, gWatch->soundNotice,
+                         {layoutX(512), 670, layoutX(kRight), 726},
+                         render::kTextRight | render::kTextBottom, 0xFFFFC040u, 0xFF000000u, 2);
+  }
 }
 
 }  // namespace
@@ -202,19 +260,12 @@
   // Built aside and moved into gWatch only after the file has opened, so a failure leaves the
   // current playback, music and screen as they were.
   auto watch = std::make_unique<Watching>();
-  std::string bytes;
-  replay::ReadError error;
-  if (platform::ReadWholeFile(path, platform::FileKind::kReplay, bytes, &error.what) !=
-      platform::ReadResult::kRead) {
-    if (error.what.empty()) error.what = "there is no such file";
-  } else if (watch->track.Open(bytes, &error)) {
-    // An empty reason is what counts as success below.
-    error.what.clear();
-  }
-  if (!error.what.empty()) {
-    if (why) *why = error.what;
+  std::string reason;
+  if (!OpenTrack(path, watch->track, reason)) {
+    if (why) *why = reason;
     return false;
   }
+  watch->soundNotice = UnknownSounds(watch->track);
   watch->exitAtEnd = exitAtEnd;
   // Taken after the file is read, so loading time is not played as replay time.
   watch->lastFrame = platform::Now();
